DateNumFromRecord trusts field order, so a lunar date record with AgrDay before AgrMonth silently yields a wrong date, and one without the trailing fields fails. It should follow the published type's rules: fields matched by name, values converted, omitted fields zero, records that don't fit refused with error 13.

DateNumFromRecord takes positions 0 to 4 of whatever record it is given and never looks at a field name. That is only right when the record already has the layout of kQxAgrDateNumType. The fields are all 16-bit integers, so AsI2 cannot notice two of them changing places. Take a record whose fields are named AgrFactYear 2002, AgrDay 10, AgrMonth 6, AgrIsLeep 0 and AgrMonthBound 6, in that order. Today it comes out as month 10, day 6, and AgrDateToUniDate then converts the wrong day without any error. With the record conformed first, the result is month 6, day 10.

The automation layer already has ConformRecord, which applies the rules of a declared record type. It matches named fields by name and unnamed ones by position, converts values and fills omitted fields with zero. I prefer it to looking up each field with At, because At raises error 9 for an omitted field and for a record with unnamed fields. I could also test the shape first and conform only when it differs, but that would repeat the matching rules here just to save a small copy. The accessor contract says arguments arrive converted to their declared type, so the usual dispatch path probably conforms the record already. Conforming it again gives the same values, at the cost of building one five-field record per call.

Other inputs change too. A record holding only 2002, 6 and 10 now fails with error 9 at position 3; it will give a leap flag and month slot of 0. The zero slot is harmless to AgrDateToUniDate, which does not read AgrMonthBound. An I4 field, which AsI2 rejects today, will be converted if it fits, and a value too large will be error 6. In the other direction, a record of another type name or with a sixth field is accepted today as long as its first five values are I2. It will be error 13, as will an unknown or repeated field name.

The positional reads can stay, since they then run on a record in the declared order. The comment in CallAgrDateToUniDate that requires that order from the caller has to change. Tests should pin the swapped-field record, the three-field record, the error 13 for a foreign type name, and an unchanged round trip through ToVariant.

@@ -105,8 +105,8 @@
 
 void CallAgrDateToUniDate(AutomationObject &, std::span<Variant> args, Variant &result)
 {
-    // No missing-argument check here: the parameter is declared required, and its record is read
-    // by position, so it must already follow kQxAgrDateNumType's field order.
+    // No missing-argument check here: the parameter is declared required. DateNumFromRecord brings
+    // its record into kQxAgrDateNumType's shape, so the fields may come in any order.
     result = Variant::FromDate(ModPublic::AgrDateToUniDate(DateNumFromRecord(args[0].Deref().AsRecord())));
 }
 
@@ -162,13 +162,15 @@
 
 QxAgrDateNum DateNumFromRecord(const Record &record)
 {
-    // Reads by position, never by name: position 3 is the leap flag and position 4 the month slot,
-    // matching kDateNumFields.
-    return {record[0].value.AsI2(),
-            record[1].value.AsI2(),
-            record[2].value.AsI2(),
-            record[3].value.AsI2(),
-            record[4].value.AsI2()};
+    // Every field is an I2, so a swapped month and day would pass unnoticed. Conforming matches
+    // named fields by name, fills omitted ones with zero and refuses a record of another type.
+    const Record dateNum = ConformRecord(record, kQxAgrDateNumType);
+    // Now the positions are those of kDateNumFields: 3 is the leap flag and 4 the month slot.
+    return {dateNum[0].value.AsI2(),
+            dateNum[1].value.AsI2(),
+            dateNum[2].value.AsI2(),
+            dateNum[3].value.AsI2(),
+            dateNum[4].value.AsI2()};
 }
 
 std::array<MemberInfo, 7> Methods(DispId firstId, Naming naming, HelpSet help)
